An async service proxy answer only reaches a handler registered for its exact service and method. A plug-in that wants every async event of a service must know and register each method name, and an unlisted one ends as an error in the log. Let SetAsyncHandler accept "service.*" for all methods of that service, with an exact registration still taking precedence.

OnAsyncAnswer builds one key with MethodKey, which joins serviceName and methodName with a dot, and looks it up once in async_handlers_. If that exact key is absent, it logs "Could not find registered handler" and drops the answer. So a plug-in that wants to follow a whole service has to register the same function once per method, and a method it does not know about is lost apart from the log line.

The registration side needs no new entry point, because SetAsyncHandler already takes the key as free text. A key such as "chat.*" can be stored today, but it only matches an answer whose methodName is literally "*". I therefore give that key a meaning at lookup time: try the exact key first, then the service name followed by ".*". I could instead match patterns against all registered keys, but then overlapping patterns would need an order of precedence. Two map lookups give a fixed order, and the second one only happens when the first fails. I build the second key from serviceName itself rather than cutting the joined key at a dot, because either name may contain dots and the cut would then be ambiguous.

Take an answer with serviceName "chat" and methodName "joined", where the registered keys are "chat.ping" and "chat.*". At present the lookup of "chat.joined" fails, the error is logged and no handler runs. With the fallback, the "chat.*" handler receives the answer. An answer for "ping" goes to the "chat.ping" handler both before and after, and the "chat.*" handler does not see it as well. An answer from service "store" with method "buy" matches neither key, so it still produces the error, which names "store.buy" as it does now.

The copy of the handler before the call has to stay. A handler for "chat.*" may replace its own registration while it runs, just as an exact one may, and the lookup result points into the map. Such a handler may also register "chat.joined" during the call, and later answers for that method then go to the new handler. The joined key is only needed for the log message once the lookup is a separate step, so it can be built in the failure branch. The comment at the top of the file says handlers are registered per service and method, so it has to mention the new form too.

An existing test registers "chat.ping" and records the uuid it receives, and that path keeps its result. New tests should pin down three things: an unlisted method reaches the "chat.*" handler, an exact handler wins and is the only one called, and an answer from another service reaches neither. A service called "chat.room" is also worth a case, because its answers must not fall to "chat.*".

@@ -1,6 +1,7 @@
 /*
  * Holds relayed service-proxy answers by key and pairs each arrival with at most one waiting
- * request. Asynchronous answers go instead to a handler registered per service and method. Every
+ * request. Asynchronous answers go instead to a handler registered per service and method, or, if
+ * there is none, to the handler registered for all methods of the service under "service.*". Every
  * public call takes the same recursive mutex, so the three answer paths never run at the same
  * time.
  */
@@ -16,6 +17,18 @@
 // Builds the key shared by method answers and async handlers: service "svc" with method "call"
 // gives "svc.call".
 std::string MethodKey(const PluginServiceProxyResponse& answer) { return answer.serviceName + "." + answer.methodName; }
+
+// Builds the key of an async handler for all methods of a service: service "svc" gives "svc.*".
+std::string AnyMethodKey(const PluginServiceProxyResponse& answer) { return answer.serviceName + ".*"; }
+
+// Finds the handler for an async answer, or nullptr. A handler of the exact method comes before
+// the handler of the whole service, and only one of them is returned.
+const ServiceProxyTable::Handler* FindAsyncHandler(const std::map<std::string, ServiceProxyTable::Handler>& handlers,
+                                                   const PluginServiceProxyResponse& answer) {
+  auto handler = handlers.find(MethodKey(answer));
+  if (handler == handlers.end()) handler = handlers.find(AnyMethodKey(answer));
+  return handler == handlers.end() ? nullptr : &handler->second;
+}
 
 }  // namespace
 
@@ -39,16 +52,16 @@
 
 void ServiceProxyTable::OnAsyncAnswer(const PluginServiceProxyResponse& answer) {
   std::lock_guard lock(mutex_);
-  const std::string key = MethodKey(answer);
-  const auto handler = async_handlers_.find(key);
-  if (handler == async_handlers_.end()) {
+  const Handler* const handler = FindAsyncHandler(async_handlers_, answer);
+  if (handler == nullptr) {
+    const std::string key = MethodKey(answer);
     log::Write(log::kError, log::kGroupDbg, "%s: Could not find registered handler for async service proxy event %s",
                short_name_.c_str(), key.c_str());
     return;
   }
   // The handler is copied before the call. A handler that calls SetAsyncHandler for its own key
   // would otherwise destroy the std::function while it is still running.
-  const Handler call = handler->second;  // the handler may replace itself
+  const Handler call = *handler;  // the handler may replace itself
   call(answer);
 }
 
